The NTC conversion only works for a table whose points lie exactly 5 degrees apart. A point at any other spacing compiles without complaint and then gives wrong temperatures. The curve below -5 degrees depends on a separate constant that does not follow the table when a colder point is entered. The required order of the points is stated only in a comment.

Please let the table take points at any spacing, including colder ones, and make the build fail when the points are out of order. Temperatures returned with today's resistances must stay the same.

The NTC conversion turns the divider voltage into a resistance, finds the table segment that contains it, and interpolates along that segment. The table is a list of degrees and ohms, so it looks as if a point could be entered anywhere. The interpolation ignores the degrees of the colder neighbour, however: it multiplies by a literal 5.0, whatever the two points say. The width of a segment is therefore an assumption in the arithmetic, and only the comment above the table mentions 5 degree steps.

An example shows the effect. Suppose someone refines the curve with a point at 22 degrees and 5370 ohms, a value I make up for illustration. At 1.25 V the resistance is 4990 ohms, which then falls between 22 and 25 degrees. The present formula gives 25 - 290 * 5 / 670, about 22.84, which is returned as 23. The segment is only 3 degrees wide, so the right result is 25 - 290 * 3 / 670, about 23.70, returned as 24. Nothing in the build or at run time points at the mistake.

The cold end has a related problem. At or above the first resistance, 19810 ohms, a separate branch continues the curve with `kNtcColdStep`, 6060 ohms per 5 degrees. That constant belongs to the region below -5 degrees, yet the branch starts from whatever `kNtc[0]` happens to be. If a colder point is put in front, the branch moves to that point and keeps a slope chosen for another part of the curve. The table and the constant have to be kept in step by hand.

I take the width from the points themselves. A small helper, `degreesOnLine`, gives the temperature on the straight line through two points and also works outside them. For the present table the degree difference is always 5, and the order of multiplication and division stays as it is, so each segment gives the value it gives now.

The same helper makes the cold branch unnecessary. The line starting at -5 degrees and 19810 ohms and rising 6060 ohms per 5 degrees passes through -10 degrees and 25870 ohms. With that point at the head of the table, the first segment has exactly the slope the branch uses. The search starts at `k = 1` and stops at once for any resistance of 19810 ohms or more, so colder readings carry on along that line. I considered keeping the constant and adding its width as a second one, but that would leave two places to maintain whenever a colder point comes in. The comment has to say that the -10 entry is there for its slope, so that nobody takes it for a resistance with its own origin.

The order of the points matters as much as their spacing. The search assumes that resistance falls strictly as the degrees rise; two equal resistances next to each other would even make a divisor zero. All the data is `constexpr`, so the compiler can check this. One `static_assert` requires at least two points, because the search always reads `k - 1` and `k`, and another requires rising degrees and falling ohms along the whole table. A run-time check would cost something on each reading and would report the mistake far too late.

Two readings show that results hold. At 1.25 V the resistance is 4990 ohms, and both forms compute 25 - 290 * 5 / 1170, about 23.76, returned as 24. At 0.4 V it is 26197.5 ohms. Today the cold branch computes -5 - 6387.5 * 5 / 6060, about -10.27; the first segment now gives the same expression. Both return -9, because adding 0.5 and truncating moves negative values towards zero. That rounding is questionable, but changing it would alter reported temperatures, so I leave it alone.

At the warm end the last segment is still extended beyond the table. The comment there says the 95-100 segment is extrapolated below 370 ohms, which is not quite right: between 370 and 320 ohms it is ordinary interpolation, and extrapolation starts below 320. I reword it so that it covers both ends without naming figures that depend on the table. Voltages outside 0 to 2.5 V remain the callers' concern, as the function's declaration says.

For tests, the expectations on the conversion should hold unchanged, and cases at 1.25 V and 0.4 V are good ones to have among them. The table and the helper sit in an unnamed namespace, so a separate test cannot feed them uneven points. I therefore pin the spacing with two compile-time examples beside the helper: a 10 degree segment read halfway must give 5 degrees, and a 2 degree segment read half a segment past its warm end must give 13.

@@ -15,15 +15,35 @@
   int degrees;
   r_t ohms;
 };
-// NTC resistance in 5 degree steps.
-constexpr NtcPoint kNtc[] = {{-5, 19810}, {0, 15300}, {5, 11910}, {10, 9340}, {15, 7380}, {20, 5870},
-                             {25, 4700},  {30, 3790}, {35, 3070}, {40, 2510}, {45, 2060}, {50, 1690},
-                             {55, 1410},  {60, 1170}, {65, 980},  {70, 820},  {75, 700},  {80, 590},
-                             {85, 500},   {90, 430},  {95, 370},  {100, 320}};
-// Gives 22 points. The search below relies on the resistances falling strictly as the degrees
-// rise.
+// NTC resistance by temperature, coldest point first. Neighbouring points may lie any number of
+// degrees apart; beyond either end the outermost segment goes on as a straight line. The -10 point
+// is there for the slope below -5 degrees: 6060 ohms per 5 degrees.
+constexpr NtcPoint kNtc[] = {{-10, 25870}, {-5, 19810}, {0, 15300}, {5, 11910}, {10, 9340}, {15, 7380},
+                             {20, 5870},   {25, 4700},  {30, 3790}, {35, 3070}, {40, 2510}, {45, 2060},
+                             {50, 1690},   {55, 1410},  {60, 1170}, {65, 980},  {70, 820},  {75, 700},
+                             {80, 590},    {85, 500},   {90, 430},  {95, 370},  {100, 320}};
 constexpr int kNtcPoints = sizeof kNtc / sizeof kNtc[0];
-constexpr r_t kNtcColdStep = 6060.0;  // ohms per 5 degrees below -5
+
+// Degrees at a resistance on the straight line through two points, also outside them.
+constexpr r_t degreesOnLine(const NtcPoint& colder, const NtcPoint& warmer, r_t ohms) {
+  return warmer.degrees -
+         (ohms - warmer.ohms) * (warmer.degrees - colder.degrees) / (colder.ohms - warmer.ohms);
+}
+
+// The search for a segment relies on the resistances falling strictly as the degrees rise.
+constexpr bool ntcPointsInOrder() {
+  for (int k = 1; k < kNtcPoints; ++k) {
+    if (kNtc[k].degrees <= kNtc[k - 1].degrees || kNtc[k].ohms >= kNtc[k - 1].ohms) return false;
+  }
+  return true;
+}
+
+static_assert(kNtcPoints >= 2, "the NTC table needs two points to make a segment");
+static_assert(ntcPointsInOrder(), "the NTC table must rise in degrees and fall in ohms");
+// The width of a segment comes from its points: 10 degrees read halfway, then 2 degrees read half a
+// segment past the warm end.
+static_assert(degreesOnLine({0, 300}, {10, 200}, 250) == 5.0, "wrong interpolation");
+static_assert(degreesOnLine({10, 200}, {12, 100}, 50) == 13.0, "wrong extrapolation");
 
 }  // namespace
 
@@ -55,16 +75,11 @@
   // Resistance from a divider with 4990 ohms on 2.5 V. At 1.25 V it is 4990 ohms, between the 20
   // and 25 degree points; interpolation gives 23.76, returned as 24.
   const r_t ohms = (2.5 - p_Volts) * 4990.0 / p_Volts;
-  r_t degrees;
-  if (ohms >= kNtc[0].ohms) {
-    degrees = kNtc[0].degrees - (ohms - kNtc[0].ohms) * 5.0 / kNtcColdStep;
-  } else {
-    // Starting at 1 and stopping at the last point keeps both k - 1 and k inside the table.
-    int k = 1;
-    while (k < kNtcPoints - 1 && ohms < kNtc[k].ohms) ++k;
-    // kNtc[k].ohms <= ohms < kNtc[k-1].ohms, or the 95-100 segment extrapolated below 370 ohms.
-    degrees = kNtc[k].degrees - (ohms - kNtc[k].ohms) * 5.0 / (kNtc[k - 1].ohms - kNtc[k].ohms);
-  }
+  // Starting at 1 and stopping at the last point keeps both k - 1 and k inside the table.
+  int k = 1;
+  while (k < kNtcPoints - 1 && ohms < kNtc[k].ohms) ++k;
+  // kNtc[k].ohms <= ohms < kNtc[k-1].ohms, or the first or last segment carried on past the table.
+  const r_t degrees = degreesOnLine(kNtc[k - 1], kNtc[k], ohms);
   return static_cast<i_t>(std::trunc(degrees + 0.5));
 }
 
